Resizing a grid can change an edge that the user is not dragging. When a handle lands on a fraction of a twip, as it can on a zoomed canvas, the grid's position and size are rounded separately. The edge opposite the handle can then end up one twip off. The handles beside the dragged one also keep the fraction, so they no longer sit on the grid's stored edge. Grids should behave as shapes already do: the undragged edges stay exactly where they are, and the neighbouring handles follow the stored edge. Whole-twip drags, shapes and pictures must keep today's results.

A grid and a shape are both stored in whole twips, but they store different things. A ShapeRecord holds X1, Y1, X2 and Y2, so each of its four edges is a stored number. A GridRecord holds Left, Top, Width and Height, so its right and bottom edges exist only as sums. This difference is the source of the problem, because the present followGrid rounds the two terms of such a sum independently.

When handle 1 is dragged, followGrid sets g.Left to the rounded value of c.L(1) + W. It then sets g.Width to the rounded value of c.L(2) - (c.L(1) + W). If c.L(1) is whole, the two results add up to c.L(2). If c.L(1) ends in a half, both roundings go to the nearest even number, and their sum need not be the old right edge. Top and Height have the same weakness.

Halves are not exotic. ViewTransform defines a canvas pixel as 15 twips divided by the zoom, so at a zoom of 2 one pixel is 7.5 twips. A handle that follows the mouse by an odd number of pixels can therefore land on a half twip. The rounding goes wrong when the opposite edge is odd, which is an ordinary value for a grid.

Take a grid with Left 1000, Top 500, Width 1001 and Height 700, so its right edge is 2001. Handle 1 starts at 910, and I move it right by 7.5 twips to 917.5 without moving it vertically. Today c.L(1) + W is 1007.5, which rounds to a Left of 1008. The width is 2001 - 1007.5 = 993.5, which rounds to 994. The right edge is now 2002, although nobody touched it.

The right-hand and bottom handles have a related problem. In case 4, followGrid copies c.L(4) into c.L(2) without rounding, and it measures Width from that same fractional value. Take a grid with Left 1001 and Width 1000, and drag handle 4 to a left of 2008.5. The width is then the rounded value of 1007.5, which is 1008. The stored right edge is 2009, while both right-hand handles stand at 2008.5.

That fraction then affects the next drag. If the user now takes handle 1 so that c.L(1) + W is 994, the width is measured from handle 2 at 2008.5. It comes to 1014.5 and rounds to 1014, so the right edge moves from 2009 to 2008. The stored edge depends on which handle moved last, and an edge should not behave like that.

followShape avoids this because it works with edges. It rounds the edge at the dragged handle, writes only that stored coordinate, and gives the neighbouring handle the rounded value. The opposite coordinate is never recomputed. I want the grid to follow the same rule, and the clearest way to guarantee that is to have both kinds run the same code.

I considered a smaller repair inside followGrid, which would round c.L(2) and subtract the rounded Left. That would correct the first example, but the opposite edge would still come from a handle position. It would also leave two switches of four cases each expressing the same geometry with different rounding. The grid record already knows its opposite edges exactly, so they should come from g.Left + g.Width and g.Top + g.Height.

The geometry itself is short once it is stated by side. Handles 1 and 3 are on the left edge, and handles 1 and 2 are on the top edge. The handle sharing the dragged handle's vertical edge takes its new left, and the handle sharing its horizontal edge takes its new top. A left or top edge lies one handle size inside the handle's corner, while a right or bottom edge lies at the corner. One function, followEdges, can cover all four handles with two independent decisions.

followEdges needs to write into either record, so I pass it a small struct of four int32_t references, in the same spirit as Corners. For a shape, lowEdge and highEdge supply the references. With equal coordinates lowEdge picks the second and highEdge the first, so the two never name the same field and the point order survives. For a grid, left and top refer to the record, and right and bottom refer to local variables from which Width and Height are then derived.

With this in place, the first example gives a Left of 1008 and a Width of 2001 - 1008 = 993, so the right edge stays at 2001. In the second example the right edge is RoundHalfEven(2008.5), which is 2008. The width is 1007 and handle 2 moves to 2008. Dragging handle 1 to a left edge of 994 afterwards gives a width of 1014, and the right edge is still 2008.

Whole-twip drags keep their results, provided the handles stand around the grid as show places them. In that state c.L(2) equals g.Left + g.Width before handle 1 is dragged, so both calculations give the same width. Shapes get the same roundings and the same neighbour positions as before. followPicture stays as it is, because a PictureObject stores its position and size as doubles and has no rounding to reconcile.

The dragged handle itself keeps its fractional position, as it already does for shapes. I do not want to snap it, because the mouse is holding it and the drag code probably works from where the handle stands. The leftover fraction no longer affects the opposite edge, since that edge is now read from the record. Two comments need attention as well: the one on lowEdge says that followShape does the writing, and the overview at the top should state the rule about untouched edges.

The tests should pin down the two half-twip examples with their exact numbers, including the position of the neighbouring handle. The same half-twip move on Top and Height, with an odd bottom edge, deserves its own case. I would also drag two different handles in succession and check that the edge set by the first stays put during the second. A whole-twip drag of each handle, and a shape whose X1 is greater than its X2, would guard the behaviour that must not change.

@@ -4,6 +4,8 @@
  * element in Izbr and manipKind. handleMoved runs on each mouse move: it clamps the dragged handle
  * and pushes it back from a too-close neighbour. It then writes the new edges into the picture,
  * shape or grid through a diagram edit, realigns the other handles and redraws the selection.
+ * The edges of shapes and grids are whole twips; the two edges away from the dragged handle
+ * stay exactly where they are.
  * finishResize runs on release and gives a picture its final size.
  */
 #include "objects/ResizeHandles.h"
@@ -142,10 +144,58 @@
     }
 }
 
+// Handles 1 and 3 sit on the left edge, handles 1 and 2 on the top edge.
+bool onLeft(int index) {
+    return index == 1 || index == 3;
+}
+bool onTop(int index) {
+    return index == 1 || index == 2;
+}
+// The handle above or below `index`, which shares its left, and the one beside it, which
+// shares its top.
+int sameColumn(int index) {
+    return onTop(index) ? index + 2 : index - 2;
+}
+int sameRow(int index) {
+    return onLeft(index) ? index + 1 : index - 1;
+}
+
+// The edges of a shape or a grid in whole twips. Like Corners it holds references, so an
+// Edges passed by value still writes to the element.
+struct Edges {
+    int32_t& left;
+    int32_t& top;
+    int32_t& right;
+    int32_t& bottom;
+};
+
+// Writes the two edges at the dragged handle and leaves the two opposite ones alone.
+void followEdges(Corners c, int index, Edges e) {
+    constexpr double W = Size;
+    constexpr double H = Size;
+    // Each edge is rounded by RoundHalfEven and the neighbouring handle takes the rounded
+    // value, keeping it flush with the edge. For example, handle 1 at a left of 917.5 puts the
+    // left edge at 1008 and handle 3 at 918.
+    if (onLeft(index)) {
+        e.left = RoundHalfEven(c.L(index) + W);
+        c.L(sameColumn(index)) = e.left - W;
+    } else {
+        e.right = RoundHalfEven(c.L(index));
+        c.L(sameColumn(index)) = e.right;
+    }
+    if (onTop(index)) {
+        e.top = RoundHalfEven(c.T(index) + H);
+        c.T(sameRow(index)) = e.top - H;
+    } else {
+        e.bottom = RoundHalfEven(c.T(index));
+        c.T(sameRow(index)) = e.bottom;
+    }
+}
+
 // The stored coordinate of a shape's left, right, top or bottom edge. With equal values a
 // left or top edge is the second coordinate and a right or bottom edge the first.
 int32_t& lowEdge(int32_t& first, int32_t& second) {
-    // Returning a reference lets followShape write whichever stored coordinate forms the edge,
+    // Returning a reference lets followEdges write whichever stored coordinate forms the edge,
     // keeping the shape's point order. With X1 = 500 and X2 = 200, the left edge is X2.
     return first < second ? first : second;
 }
@@ -154,85 +204,21 @@
 }
 
 void followShape(Corners c, int index, ShapeRecord& s) {
-    constexpr double W = Size;
-    constexpr double H = Size;
-    switch (index) {
-    case 1: {
-        int32_t& x = lowEdge(s.X1, s.X2);
-        // Shape edges are whole numbers, so each edge is rounded by RoundHalfEven and the
-        // neighbouring handles take the rounded value, keeping them flush with the edge.
-        x = RoundHalfEven(c.L(1) + W);
-        c.L(3) = x - W;
-        int32_t& y = lowEdge(s.Y1, s.Y2);
-        y = RoundHalfEven(c.T(1) + H);
-        c.T(2) = y - H;
-        break;
-    }
-    case 2: {
-        int32_t& x = highEdge(s.X1, s.X2);
-        x = RoundHalfEven(c.L(2));
-        c.L(4) = x;
-        int32_t& y = lowEdge(s.Y1, s.Y2);
-        y = RoundHalfEven(c.T(2) + H);
-        c.T(1) = y - H;
-        break;
-    }
-    case 3: {
-        int32_t& x = lowEdge(s.X1, s.X2);
-        x = RoundHalfEven(c.L(3) + W);
-        c.L(1) = x - W;
-        int32_t& y = highEdge(s.Y1, s.Y2);
-        y = RoundHalfEven(c.T(3));
-        c.T(4) = y;
-        break;
-    }
-    case 4: {
-        int32_t& x = highEdge(s.X1, s.X2);
-        x = RoundHalfEven(c.L(4));
-        c.L(2) = x;
-        int32_t& y = highEdge(s.Y1, s.Y2);
-        y = RoundHalfEven(c.T(4));
-        c.T(3) = y;
-        break;
-    }
-    }
+    // The low and the high edge are never the same coordinate, even when both are equal.
+    const Edges edges{lowEdge(s.X1, s.X2), lowEdge(s.Y1, s.Y2), highEdge(s.X1, s.X2),
+                      highEdge(s.Y1, s.Y2)};
+    followEdges(c, index, edges);
 }
 
 void followGrid(Corners c, int index, GridRecord& g) {
-    constexpr double W = Size;
-    constexpr double H = Size;
-    switch (index) {
-    case 1:
-        g.Top = RoundHalfEven(c.T(1) + H);
-        g.Left = RoundHalfEven(c.L(1) + W);
-        c.T(2) = g.Top - H;
-        c.L(3) = g.Left - W;
-        // The size is measured from the inner corner to the opposite handle. With L(1) = 910 and
-        // L(2) = 2000, the width is 2000 - 1000 = 1000.
-        g.Width = RoundHalfEven(c.L(2) - (c.L(1) + W));
-        g.Height = RoundHalfEven(c.T(3) - (c.T(1) + H));
-        break;
-    case 2:
-        g.Top = RoundHalfEven(c.T(2) + H);
-        c.T(1) = g.Top - H;
-        c.L(4) = c.L(2);
-        g.Width = RoundHalfEven(c.L(2) - (c.L(1) + W));
-        g.Height = RoundHalfEven(c.T(4) - (c.T(2) + H));
-        break;
-    case 3:
-        g.Left = RoundHalfEven(c.L(3) + W);
-        c.L(1) = g.Left - W;
-        c.T(4) = c.T(3);
-        g.Width = RoundHalfEven(c.L(4) - (c.L(3) + W));
-        g.Height = RoundHalfEven(c.T(3) - (c.T(1) + H));
-        break;
-    case 4:
-        c.L(2) = c.L(4);
-        c.T(3) = c.T(4);
-        g.Width = RoundHalfEven(c.L(4) - (c.L(3) + W));
-        g.Height = RoundHalfEven(c.T(4) - (c.T(2) + H));
-        break;
-    }
+    // A grid stores its size, so its right and bottom edges are taken before the drag changes
+    // Left or Top. Rounding the size on its own could shift the opposite edge: with a right edge
+    // of 2001 and a left one of 1007.5, 1008 and 994 would add up to 2002.
+    int32_t right = g.Left + g.Width;
+    int32_t bottom = g.Top + g.Height;
+    followEdges(c, index, Edges{g.Left, g.Top, right, bottom});
+    g.Width = right - g.Left;
+    g.Height = bottom - g.Top;
 }
 
 } // namespace
